Some heard nodes send an advert with an empty or whitespace-only name. On the heard-nodes map such a node gets a marker with no readable name and a search result whose name is blank, so nobody can tell what it is or tell two of them apart.

Give each of these nodes a readable label on its marker and in the results, saying that it is unnamed, what kind of node it is, and how its public key begins. Searching for the label's text should find the node. Named nodes keep their names, and the results keep their present order.

Both row builders in redraw take the node's advName exactly as it was received. The marker row passes it as the name and so does the result row, with no check that there is anything to read in it. A name in an advert is whatever the sender configured, so an empty string or a few spaces can reach this code like any other value. The marker then has a position and perhaps a last-heard text, but no name, and the result row has a blank where its name belongs.

The search has the same gap. searchedContacts hands searched a lambda that returns advName, and ContactUtil::matchesSearch looks for the text in that name or in the key's hex between angle brackets. A nameless node can therefore be found only through its key, which is the one thing a user looking at a blank marker does not know. If the map starts to show a label, the search has to match that same label, because a user who types what the marker says expects to get that node.

I put the decision in one file-local function, shownName, which returns advName untouched when it holds anything besides whitespace and otherwise builds a label. The marker row, the result row and the search all call it, so they cannot drift apart. Writing the fallback into m_nodes on delivery would be shorter, but it would replace stored data with display text. The list returned by nodes() would then no longer hold what the database delivered, and the sort would see the label as well.

For the wording I want the kind of node first, since that is what matters on a map. NodeMapState::passesTypeFilter already knows which types count as "chat", "repeater" and "room", so I ask it instead of repeating type numbers here. A type that passes none of the three gets the plain "Unnamed node". The kind alone does not separate two nameless repeaters next to each other, so the label ends with the first two bytes of the public key in hex. ContactUtil::formatPublicKeyShort is the obvious alternative, but its default of four bytes per side is long for a marker, and the result row already receives the whole public key for its own short form.

Take a repeater whose key starts with the bytes a1 b2 and whose advName is empty. Today its marker row and its result row both carry an empty name, and the search text "unnamed" does not find it, because neither an empty name nor a string of hex digits contains that word. With the new lines both rows carry "Unnamed repeater a1b2", and "unnamed", "repeater" and "a1b2" all find it. A node named "Hill" still gives "Hill" in both rows, and its search matches as it does today.

The order of the results deserves a decision. The comparator still compares the lower-cased advName, so an empty name keeps sorting ahead of the others even though its label starts with "U". I leave that alone on purpose: the documented order is by advert name, and this work is about what is readable, not about where a row stands. A comment beside the search call says so, because otherwise the mismatch between the shown label and the sort key looks like an oversight.

One effect is a little wider than the blank names. Searching for a word such as "repeater" or "node" now also returns unnamed nodes whose label contains it, which follows from matching what is shown. The name in a row probably also feeds the round badge's initials and colour, so an unnamed chat node may show letters there where it showed an icon before. That still has to be checked in the view, but I consider it acceptable.

A test should deliver an empty name and a name of spaces, and check that the marker and result rows both carry the label with the right kind and key digits. It should cover each of the four wordings, find a node by its label through searchedContacts, and confirm that a named node's row is unchanged. A last case should mix named and unnamed nodes and pin that the unnamed one still comes first.

@@ -20,6 +20,35 @@
     return NodeMapState::openCentredOn(QStringLiteral("DiscoverMapScreen"), position, zoom);
 }
 
+namespace {
+/** The key bytes that tell one unnamed node's label from another's. */
+constexpr qsizetype labelKeyBytes = 2;
+
+/** What a node without a readable name is called, by the type filter it passes. */
+QString unnamedLabel(qint64 type)
+{
+    if (NodeMapState::passesTypeFilter(type, QStringLiteral("chat")))
+        return QStringLiteral("Unnamed chat node");
+    if (NodeMapState::passesTypeFilter(type, QStringLiteral("repeater")))
+        return QStringLiteral("Unnamed repeater");
+    if (NodeMapState::passesTypeFilter(type, QStringLiteral("room")))
+        return QStringLiteral("Unnamed room");
+    return QStringLiteral("Unnamed node");
+}
+
+/**
+ * The name the map shows and searches: the advert name as it came, or for an empty or
+ * whitespace-only one a label with the key's first digits ("Unnamed repeater a1b2").
+ */
+QString shownName(const DiscoveredContact &node)
+{
+    if (!node.advName.trimmed().isEmpty())
+        return node.advName;
+    const QString keyStart = HexUtil::bytesToHex(node.publicKey.left(labelKeyBytes));
+    return unnamedLabel(node.type) + QLatin1Char(' ') + keyStart;
+}
+} // namespace
+
 DiscoverMapWidgetState::DiscoverMapWidgetState(QObject *parent) : NodeMapState(parent) {}
 
 QList<DiscoveredContact> DiscoverMapWidgetState::filterContacts(const QList<DiscoveredContact> &nodes, const QString &filter)
@@ -35,7 +64,9 @@
                                                                   const QString &searchText)
 {
     return searched(
-        filtered, searchText, [](const DiscoveredContact &node) { return node.advName; },
+        // Matched by the shown name, so an unnamed node is found by its label; the order stays
+        // that of the advert names, which puts the empty ones first.
+        filtered, searchText, shownName,
         [](const DiscoveredContact &a, const DiscoveredContact &b) { return a.advName.toLower() < b.advName.toLower(); });
 }
 
@@ -74,12 +105,12 @@
     const QList<DiscoveredContact> filtered = filterContacts(m_nodes, m_filter);
     QList<QVariantMap> markerRows;
     for (const auto &[node, position] : MapRows::placed(filtered))
-        markerRows.append(MapRows::markerRow(HexUtil::bytesToHex(node.publicKey), node.advName, node.type, position,
+        markerRows.append(MapRows::markerRow(HexUtil::bytesToHex(node.publicKey), shownName(node), node.type, position,
                                              lastHeardText(node.lastMod)));
     QList<QVariantMap> resultRows;
     if (!searchText().isEmpty())
         for (const DiscoveredContact &node : searchedContacts(filtered, searchText()))
-            resultRows.append(MapRows::resultRow(HexUtil::bytesToHex(node.publicKey), node.advName, node.type,
+            resultRows.append(MapRows::resultRow(HexUtil::bytesToHex(node.publicKey), shownName(node), node.type,
                                                  node.publicKey, ContactUtil::getPosition(node).has_value()));
     setRows(markerRows, resultRows, searchLabelFor(markerRows.size(), m_filter));
 }
